A `wait()` that is given a time-out of 0 and does not get the semaphore is counted as a short wait, because it lasts only moments. A few such calls make a slow peer look fast, so the next real wait polls and burns CPU when it should block at once. An expired wait should count towards the choice between polling and blocking only if it lasted long enough to say something about the peer. Also, when no time is left, whether from a zero time-out or because poll work used it up, `wait()` should finish without entering the blocking wait.

`wait()` uses `m_TypicalWaitNs` to decide whether the next wait polls. While that average is at most `kSpinLimitNs`, which is 200,000 ns, the wait spins first; above it, the wait goes straight to `platform_sem_timedwait`. The scheme works only if each sample says something about how quickly the peer answers.

The blocking path records a sample whether or not the semaphore was taken. The comment there explains why time-outs are included: a peer that never answers should push the average above the limit, so that later waits block at once. That holds for any time-out of 1 ms or more, because 1,000,000 ns is already well above 200,000 ns.

It does not hold for `ms` equal to 0. Such a wait gives up almost immediately, so the elapsed time is usually a few microseconds, and `RememberWait` treats that like a very quick answer. The peer has not answered at all, yet the average moves down. This is the opposite of what the comment promises.

The numbers show how little it takes. The average starts at 200,000, and one 5 ms wait is capped to 400,000 and moves it to 250,000, so the next wait blocks. Suppose that next call is `wait(0)`, the semaphore is busy, and the call takes 5,000 ns. Today the average becomes 250,000 + (5,000 - 250,000) / 4, which is 188,750. That is below the limit, so the following wait polls for up to 200,000 ns although nothing has become faster. With the new rule the 5,000 ns time-out is not recorded, the average stays at 250,000, and the following wait blocks at once.

The right way to read a time-out is as a lower bound. If the wait expired after 5,000 ns, the answer takes longer than 5,000 ns, which does not tell me on which side of the limit it falls. If it expired after more than `kSpinLimitNs`, polling for the whole spin window would not have helped, and that is worth recording. So I record an expired wait only when its elapsed time exceeds `kSpinLimitNs`, and I record every successful wait as before.

I could instead test `ms == 0` and skip the sample there. For typical calls the result is the same, but that test describes the argument and not the evidence. Poll work can run long even in a zero time-out wait, and an unanswered 3 ms is then a valid sign of a slow peer. Comparing the elapsed time covers both situations with one condition. Recording a short time-out as some large made-up value would be wrong the other way, because a caller that merely checks the semaphore would then switch polling off for a fast peer.

The second weakness is in the same few lines. After the spin, `wait()` always calls `platform_sem_timedwait`, even if the deadline is already behind. With `ms` equal to 0 this is the case on every call that gets that far. It also happens when `pollWork` overruns: with `ms` equal to 1 and poll work that takes 3 ms, the deadline passed 2 ms before the blocking call starts. The comment in `try_wait()` already says what is wrong with that, namely that a wait with a passed deadline arms a kernel timer whose slack alone is tens of microseconds.

So I compare the clock with the deadline before blocking. If time is left, the blocking wait runs as it does now. If none is left, I call `try_wait()` once more and do not simply return false. A timed semaphore wait takes a free semaphore even when its deadline has passed, so a post that arrives just after the last poll succeeds today, and it has to keep succeeding. The final `try_wait()` preserves that without sleeping.

That comparison needs the deadline as a plain nanosecond count. At present `DeadlineAfter` reads the clock for itself and `start` comes from a second reading, so the two do not share an origin. I would rather take one reading as `start`, add the time-out to it, and convert the sum to a `timespec` only when the blocking call needs one. Then the check for remaining time, the end of the spin and the kernel's deadline all refer to the same instant. `DeadlineAfter` has no purpose after that, and its carry logic goes with it, since one division and one remainder do the split.

The arithmetic has room for this. The largest 32-bit `ms`, 4,294,967,295, is about 4.3e15 ns, while a signed 64-bit count reaches about 9.2e18, so adding it to a monotonic reading is safe. As an example of the split, a start of 7,700,000,000 ns plus 1500 ms gives 9,200,000,000 ns, which becomes 9 s and 200,000,000 ns. The spin end becomes the earlier of `start + kSpinLimitNs` and the deadline, the same window as today: 200,000 ns for `ms` equal to 1, and nothing for `ms` equal to 0.

I leave the polling condition alone. With `ms` equal to 0 and an average at or below the limit, `SpinUntil` still polls once, as the existing comment states, so poll work still gets its chance in such a call. The return values and the time-out trace stay too. What a caller can notice is that a zero time-out no longer brings polling back, so `pollWork` may not run in a later wait where it runs today. The header describes polling as something that happens while recent waits ended within the limit, and an expired `wait(0)` did not end with an answer, so this agrees with the documented behaviour.

The cost in clock readings is small. The new check before blocking replaces the separate reading inside `DeadlineAfter`, so a wait that blocks reads the clock as often as before outside `SpinUntil`, and a wait that succeeds while spinning reads it once less.

Several comments need to follow. The overview at the top says that all three ways out pass the elapsed time on, which stops being true for short time-outs. The example in `RememberWait` speaks of a following wait of 0, which is easily confused with a time-out of 0, so I will say that it means a wait that finds the semaphore free. The note in `try_wait()` should mention that `wait()` relies on it once the deadline has passed.

A test can pin the main point through `pollWork`, which runs only while the wait polls. First let a `wait(5)` expire on a fresh object, then call `wait(0)` several times without a post, then call `wait(5)` with poll work that counts its calls, and expect a count of 0. A second test gives `wait(1)` poll work that sleeps past the deadline and then calls `wake_up()`, and expects true. A third checks that `wait(0)` returns true after `wake_up()` and false on the next call. None of them depends on an upper bound for elapsed time, so a busy machine should not make them fail.

@@ -2,10 +2,11 @@
  * Waits on a counting semaphore with a deadline on the monotonic clock, polling first when recent
  * waits were short. wait() first tries to take the semaphore without blocking. If that fails, it
  * fixes the deadline and spins only while m_TypicalWaitNs is at most kSpinLimitNs, then blocks
- * until that same deadline. Each of its three ways out passes the elapsed time to RememberWait,
- * and that average decides whether the next wait polls. The platform_sem_* functions wrap POSIX
- * semaphore calls; create, signal and the untimed wait pass their result to check_error, while the
- * timed wait leaves it to the caller.
+ * until that same deadline, or tries once more if the deadline has already passed. Every wait that
+ * takes the semaphore passes the elapsed time to RememberWait; one that times out does so only if
+ * it lasted longer than kSpinLimitNs. That average decides whether the next wait polls. The
+ * platform_sem_* functions wrap POSIX semaphore calls; create, signal and the untimed wait pass
+ * their result to check_error, while the timed wait leaves it to the caller.
  */
 #include "n2/timed_wait.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -27,20 +29,13 @@
     return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// The time is split into whole seconds and the remaining nanoseconds. For example, 1500 ms from
-// tv_nsec 700,000,000 adds 1 s and 500,000,000 ns, giving 1,200,000,000 ns, which the carry below
-// turns into 1 s more and 200,000,000 ns. One carry is enough because both parts are below a
-// second.
-timespec DeadlineAfter(unsigned int ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosecondsPerSecond;
-    }
-    return deadline;
+// Splits a time on the monotonic clock into whole seconds and the remaining nanoseconds. For
+// example, 1500 ms after 7,700,000,000 ns is 9,200,000,000 ns, which gives 9 s and 200,000,000 ns.
+timespec ToTimespec(int64_t ns) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    return result;
 }
 
 }  // namespace
@@ -95,24 +90,40 @@
         RememberWait(0);
         return true;
     }
-    // The time-out counts from here, polling included.
-    timespec deadline = DeadlineAfter(ms);
+    // The time-out counts from here, polling included. Start and deadline come from one clock
+    // reading, so the check for time left and the blocking wait below mean the same instant. The
+    // largest ms is about 4.3e15 ns, far from overflowing the sum.
     const int64_t start = MonotonicNs();
+    const int64_t deadlineNs = start + static_cast<int64_t>(ms) * kNanosecondsPerMillisecond;
     // The spin window is the shorter of the spin limit and the whole time-out. ms = 1 gives
     // 1,000,000 ns, which is capped to 200,000; ms = 0 gives 0, and SpinUntil still polls once.
-    const int64_t spinNs = std::min<int64_t>(kSpinLimitNs, static_cast<int64_t>(ms) * 1000000);
+    const int64_t spinEndNs = std::min(start + kSpinLimitNs, deadlineNs);
     // If spinning ends without the semaphore, the blocking wait below uses the deadline fixed
     // before the spin, so polling time counts against ms.
-    if (m_TypicalWaitNs.load(std::memory_order_relaxed) <= kSpinLimitNs && SpinUntil(start + spinNs, pollWork)) {
+    if (m_TypicalWaitNs.load(std::memory_order_relaxed) <= kSpinLimitNs && SpinUntil(spinEndNs, pollWork)) {
         RememberWait(MonotonicNs() - start);
         return true;
     }
-    const bool taken = platform_sem_timedwait(&m_Semaphore, &deadline) == 0;
-    // Time-outs are recorded too, so a peer that never answers pushes the average above the limit
-    // and later waits block at once.
-    RememberWait(MonotonicNs() - start);
-    if (taken)
+    bool taken;
+    if (MonotonicNs() < deadlineNs) {
+        timespec deadline = ToTimespec(deadlineNs);
+        taken = platform_sem_timedwait(&m_Semaphore, &deadline) == 0;
+    } else {
+        // No time is left: ms is 0, or pollWork ran past the deadline. A post that came after the
+        // last poll still counts, but there is nothing to block for.
+        taken = try_wait();
+    }
+    const int64_t waitedNs = MonotonicNs() - start;
+    if (taken) {
+        RememberWait(waitedNs);
         return true;
+    }
+    // A time-out only shows that the answer takes longer than waitedNs. Beyond the spin limit that
+    // is recorded, so a peer that never answers pushes the average above the limit and later waits
+    // block at once. A shorter time-out (ms = 0) does not show whether polling would have paid off,
+    // and recording it would make a silent peer look fast.
+    if (waitedNs > kSpinLimitNs)
+        RememberWait(waitedNs);
     PLCMGMT_TRACE("<TTimedWait::wait()> TIME_OUT");
     return false;
 }
@@ -133,8 +144,9 @@
 
 void TTimedWait::RememberWait(int64_t waitedNs) {
     // Each sample moves the average a quarter of the way. Starting at 200,000, a 5 ms wait is
-    // capped to 400,000 and gives 250,000, so the next wait blocks. A following wait of 0 gives
-    // 187,500, and polling resumes.
+    // capped to 400,000 and gives 250,000, so the next wait blocks. If that one finds the semaphore
+    // free, its sample of 0 gives 187,500, and polling resumes. A single sample can therefore
+    // switch polling on again, which is why wait() leaves out time-outs within the spin limit.
     const int64_t sample = std::min(waitedNs, kSpinLimitNs * 2);
     const int64_t typical = m_TypicalWaitNs.load(std::memory_order_relaxed);
     m_TypicalWaitNs.store(typical + (sample - typical) / 4, std::memory_order_relaxed);
@@ -142,7 +154,8 @@
 
 bool TTimedWait::try_wait() {
     // Unlike a wait with a deadline already passed, this never arms a kernel
-    // timer (whose slack alone is tens of microseconds).
+    // timer (whose slack alone is tens of microseconds). wait() therefore
+    // ends with this call when it has no time left to block.
     int result;
     // EINTR is retried so that a signal is not mistaken for a busy semaphore.
     do
